Folding and searching note texts handles sixteen characters at a time only on processors with SSE2. On 64-bit ARM, every body is folded character by character, and longer needles are looked for by a single byte. Even with SSE2, an accented letter sends the characters before it back to one-by-one handling, and ASCII titles are read up to three times.

Make 64-bit ARM fold and search in blocks too, stop a non-ASCII character from slowing the ASCII text before it, and fold ASCII titles in one pass. Folded texts and match positions must stay exactly as they are.

The fast parts of this code sit behind `__SSE2__`. `foldForSearch` for UTF-16 text has a sixteen-character path there, and `findFolded` has a sixteen-place path for needles longer than one byte. On 64-bit ARM both vanish at compile time. Folding then lower-cases one character per loop turn, and the search falls back to `memchr` on the rarest byte alone, which gives more false candidates than testing two bytes together.

The folding path has a weakness on x86 as well. The block test asks whether all sixteen characters are ASCII and gives up if any is not. The code then handles one character, goes round the loop and tests the next sixteen, which mostly overlap the failed ones. A single accented letter therefore costs a failed block test for each of up to fifteen characters in front of it, and European text has such letters often.

Take u"Die Straße nach Köln", which has 20 characters with ß at index 8 and ö at index 17. Today the SSE2 path tests blocks at i = 0, 1, 2, 3 and 4, because `n - i >= 16` holds for those. All five tests fail because of the ß, so no character of this text is ever folded in a block. The result is right, but the vector code is pure overhead here.

The block already contains the answer that is thrown away, namely where the first non-ASCII character stands. So I make the operation "lower-case the ASCII characters this text starts with, and say how many there were". `lowerAscii` does that: it stores the whole lowered block, and if some place holds a non-ASCII character it returns the index of the first one. For the example, the single block at i = 0 gives 8, and the loop goes straight to the stretch with ß.

From there the existing stretch handling works as before. `start` steps back to the "a" at index 7, `w` drops to 7, and ICU turns "aß" into the three bytes "ass". The space needed is 7 + 3 + 11 = 21 bytes, more than the 20 allocated, so `out` grows. The remaining eleven characters are fewer than a block and go one at a time until ö. The final text is "die strasse nach köln" in 22 bytes, the same as today.

Storing a whole block when only part of it counts raises the question of room and of leftover bytes. `out` starts with one byte per character, each ASCII character uses one byte and one character, and the resize check after a stretch keeps `n - end` bytes free. So at least `n - i` bytes are always free at `o + w`, and a block is only used when sixteen characters are left. Bytes stored past the returned count are either overwritten by what comes next or cut off by the closing `out.resize(w)`. I state that requirement at the resize check, since the code there now has a second reason to exist.

For ARM I do not want a second copy of each loop with other intrinsics, because two copies of `findFolded` would drift apart. Instead a few small functions on a `Block` type have one version per instruction set: load, store, fill, lower-case, find non-ASCII places and find pair places. The loops are then written once. The alternative of a plain sixteen-byte loop left to the compiler's vectoriser would avoid intrinsics, but whether the pair search becomes fast would depend on the compiler. Processors with neither instruction set keep the one-by-one folding and the `memchr` search.

The one real difference between the two sets is how a comparison becomes bits. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte, and the mask of 8s keeps one of them. Place 8 is thus bit 8 on SSE2 and bit 35 on NEON, and dividing the trailing zero count by `kBitsPerPlace` gives 8 in both cases. Because only one bit per place is set, `places &= places - 1` drops exactly one candidate on either.

Narrowing UTF-16 to bytes needs care on SSE2. `_mm_packus_epi16` treats its input as signed, so a character from 0x8000 up, such as the attachment character U+FFFC, would become 0 and pass for ASCII. The present code avoids this by testing the wide characters first. I cap each character at 0xFF before packing, by a saturating addition of 0xFF00 followed by a subtraction of the same value. 0x41 stays 0x41, while 0x0100 and 0xFFFC become 0xFF, so the non-ASCII test on bytes is exact. NEON's `vqmovn_u16` is unsigned and does the capping by itself.

On ARM I load the UTF-16 text through a byte pointer and reinterpret the lanes, which avoids reading `char16_t` objects as another 16-bit type. That and the order of the place bits assume little-endian lanes, so the NEON version is chosen only when the target is not big-endian. Plain `char` is unsigned on some ARM systems. In the scalar loop of `lowerAscii` a byte above 0x7F converts to a value of at least 0x80 whether `char` is signed or not, so the check holds on both.

The UTF-8 overload, used for titles and the typed search text, can use the same function. Today it scans once for "ASCII without upper-case", a second time for "ASCII at all", and a third time to lower-case. With `lowerAscii` it writes into a string of the right size and returns it when the count equals the full length. A non-ASCII text still goes whole through `foldUnicode`. The cost is a buffer that is wasted for such texts, which is small next to the normalisation that follows.

In `findFolded` the loop keeps its bounds and order. For a 40-byte haystack and a 4-byte needle, `lastStart` is 36, so blocks run at 0 and 16, and the five places 32 to 36 are left to the single-place loop that follows. Candidates are still tried from the lowest place up and still pass `matchesAt`, so the first match and the boundary rule for combining marks are unaffected. The comment on `commonness` speaks only of `memchr`, so I mend it to mention the pair of bytes too.

Callers see no difference in results. The filter folds its search text through the UTF-8 overload, the benchmark folds whole bodies through the UTF-16 one, and existing checks such as `findFolded("abcabc", "bc", 2)` giving 4 take the single-place loop because the haystack is short.

Tests should pin the block edges. For lengths from 0 to about 40, I would put one special character at every position in turn and compare both overloads with the expected text. Good choices are "A", "Z", the neighbours "@", "[", "`" and "{", and the characters U+0080, U+00FF, U+0100, U+8000 and U+FFFC. For the search, a two-byte needle placed at every offset of a 40-byte text should be found at exactly that offset, and a haystack that holds only one of the two bytes should give `npos`. These cases are worth running on both x86-64 and 64-bit ARM, since each compiles its own version of the block functions.

@@ -7,9 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-#if defined(__linux__)
+#define QUILLET_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLET_SEARCH_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -30,6 +31,79 @@
 
 constexpr std::string_view kName = "name";
 constexpr std::string_view kDataBody = "dataBody";
+
+#if defined(QUILLET_SEARCH_BLOCKS)
+// Sixteen bytes at a time, with SSE2 or with the NEON instructions of 64-bit ARM. Both versions
+// give the same answers. A set of places within a block has one bit for each place, the bits
+// kBitsPerPlace apart and the first place lowest.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Sixteen characters as bytes, those past 0xFF as 0xFF. They are capped before packing, which
+// takes its input as signed and would make 0 of a character from 0x8000 up.
+Block loadBlock(const char16_t* p) {
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_packus_epi16(_mm_sub_epi16(_mm_adds_epu16(lo, top), top),
+                            _mm_sub_epi16(_mm_adds_epu16(hi, top), top));
+}
+void storeBlock(char* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Block filledBlock(char c) { return _mm_set1_epi8(c); }
+// The block with A to Z lower-cased.
+Block lowerBlock(Block bytes) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+std::uint64_t placeBits(Block matches) { return static_cast<std::uint64_t>(_mm_movemask_epi8(matches)); }
+// The places of bytes outside ASCII.
+std::uint64_t nonAsciiPlaces(Block bytes) { return placeBits(bytes); }
+// The places where p equals a and q equals b.
+std::uint64_t pairPlaces(Block p, Block a, Block q, Block b) {
+    return placeBits(_mm_and_si128(_mm_cmpeq_epi8(p, a), _mm_cmpeq_epi8(q, b)));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+// Sixteen characters as bytes, those past 0xFF as 0xFF.
+Block loadBlock(const char16_t* p) {
+    const char* const bytes = reinterpret_cast<const char*>(p);
+    const uint16x8_t lo = vreinterpretq_u16_u8(loadBlock(bytes));
+    const uint16x8_t hi = vreinterpretq_u16_u8(loadBlock(bytes + kBlock));
+    return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+}
+void storeBlock(char* p, Block b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+Block filledBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+// The block with A to Z lower-cased.
+Block lowerBlock(Block bytes) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+std::uint64_t placeBits(Block matches) {
+    // Narrowing leaves four bits of each byte (all set or all clear); one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+// The places of bytes outside ASCII.
+std::uint64_t nonAsciiPlaces(Block bytes) { return placeBits(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+// The places where p equals a and q equals b.
+std::uint64_t pairPlaces(Block p, Block a, Block q, Block b) {
+    return placeBits(vandq_u8(vceqq_u8(p, a), vceqq_u8(q, b)));
+}
+#endif
+
+// The first place of a set that is not empty.
+std::size_t firstPlace(std::uint64_t places) {
+    return static_cast<std::size_t>(__builtin_ctzll(places)) / kBitsPerPlace;
+}
+#endif
 
 std::string foldUnicode(icu::UnicodeString text) {
     // Canonical caseless form: decompose, fold, then compose again so that equal texts are
@@ -53,11 +127,24 @@
     return out;
 }
 
-bool isAsciiWithoutUpper(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
-    }
-    return true;
+// Writes the ASCII characters that the text starts with to `out`, lower-cased, and gives their
+// number. `out` needs room for `n` bytes: those past the number given may be overwritten.
+template <class Char>
+std::size_t lowerAscii(const Char* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(QUILLET_SEARCH_BLOCKS)
+    for (; n - i >= kBlock; i += kBlock) {
+        const Block bytes = loadBlock(in + i);
+        storeBlock(out + i, lowerBlock(bytes));
+        if (const std::uint64_t others = nonAsciiPlaces(bytes)) return i + firstPlace(others);
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned c = static_cast<unsigned>(in[i]);  // a negative char becomes a large number
+        if (c >= 0x80) break;
+        out[i] = static_cast<char>(c - 'A' < 26u ? c + 0x20 : c);
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,31 +161,10 @@
     std::size_t w = 0;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 16) {
-            // Sixteen characters at a time while they are ASCII.
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            const __m128i above =
-                _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF) {
-                const __m128i bytes = _mm_packus_epi16(lo, hi);
-                const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w),
-                                 _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-                w += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            o[w++] = static_cast<char>(c - 'A' < 26u ? c + 0x20 : c);
-            ++i;
-            continue;
-        }
+        const std::size_t ascii = lowerAscii(s + i, n - i, o + w);
+        w += ascii;
+        i += ascii;
+        if (i == n) break;
         std::size_t start = i;
         if (i > 0 && s[i - 1] < 0x80) {
             --start;
@@ -108,6 +174,7 @@
         while (end < n && s[end] >= 0x80) ++end;
         const std::string folded =
             foldUnicode(icu::UnicodeString(s + start, static_cast<int32_t>(end - start)));
+        // Always room for a byte per character left: lowerAscii may write that far.
         if (w + folded.size() + (n - end) > out.size()) {
             out.resize(w + folded.size() + (n - end));
             o = out.data();
@@ -122,16 +189,8 @@
 
 std::string foldForSearch(std::string_view utf8) {
     // Most titles and search texts are plain ASCII; folding those is lower-casing.
-    if (isAsciiWithoutUpper(utf8)) return std::string(utf8);
-    bool ascii = true;
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    std::string out(utf8.size(), '\0');
+    if (lowerAscii(utf8.data(), utf8.size(), out.data()) == utf8.size()) return out;
     return foldUnicode(
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
 }
@@ -139,8 +198,9 @@
 namespace {
 
 // How common a byte is in folded text, roughly (letters by their frequency in European text,
-// the blank most common, bytes outside ASCII rare). The search looks for the rarest byte of
-// the needle with memchr, which skips through text far faster than comparing at every place.
+// the blank most common, bytes outside ASCII rare). The search looks for the two rarest bytes
+// of the needle together, in blocks, or for the rarest one with memchr; both skip through text
+// far faster than comparing at every place.
 std::uint8_t commonness(unsigned char c) {
     static const std::uint8_t letters[26] = {
         /*a*/ 80, 15, 28, 42, /*e*/ 120, 22,       20, 60, 70, 2,  8, 40, 24,
@@ -192,20 +252,18 @@
                endsOnCharacterBoundary(haystack, start + needle.size());
     };
     std::size_t start = from;
-#if defined(__SSE2__)
+#if defined(QUILLET_SEARCH_BLOCKS)
     if (needle.size() > 1) {
-        // Sixteen places at a time, keeping those that hold both rare bytes where the needle has
-        // them; far fewer candidates than places holding one of them.
-        const __m128i first = _mm_set1_epi8(needle[anchor]), other = _mm_set1_epi8(needle[second]);
-        for (; start <= lastStart && lastStart - start >= 15; start += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + anchor));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + second));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other))));
-            while (mask) {
-                const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(mask));
+        // A block of places at a time, keeping those that hold both rare bytes where the needle
+        // has them; far fewer candidates than places holding one of them.
+        const Block first = filledBlock(needle[anchor]), other = filledBlock(needle[second]);
+        for (; start <= lastStart && lastStart - start >= kBlock - 1; start += kBlock) {
+            std::uint64_t places = pairPlaces(loadBlock(base + start + anchor), first,
+                                              loadBlock(base + start + second), other);
+            while (places) {
+                const std::size_t at = start + firstPlace(places);
                 if (matchesAt(at)) return at;
-                mask &= mask - 1;
+                places &= places - 1;
             }
         }
         for (; start <= lastStart; ++start) {
